The pace test of the progress windows checks reorganising, reindexing and the conditional index in one test body, so a fatal failure in one kind of run hides the results of the kinds after it. When the table cannot be opened, the run is measured anyway, and a measurement that stops early leaves its screen installed for whatever comes next. Each kind of run should pass or fail under its own name, a failed opening should end the measurement, and the screen should go away however a measurement ends. All present checks, table sizes and clocks stay.

The test DrawnAtItsPaceAndEndingOnTheWholeRun holds a table of three runs, built on REGENERATE, MAKEINDEX and CRTINDEX. It measures each of them with 3 and 100'000 records and with ticks of 0.0 and 0.001 seconds. That makes twelve measurements in one test body, and the checks inside them are partly ASSERT macros, which return from the whole function.

The consequence is easy to follow with an example. Suppose REGENERATE returns an error for 3 records at tick 0.0. ASSERT_TRUE(r.run()) then leaves the test, and the other eleven measurements never happen, including all eight of MAKEINDEX and CRTINDEX. The report has one failed name that covers all three operations, and only the trace text says which one was at fault. With a test per operation, the same failure still stops the three remaining measurements of the reorganisation, but the eight of the other two operations run and report on their own.

The second weakness is in the call to open. That helper ends with ASSERT_TRUE on DBFOPEN, but a fatal assertion in a helper returns only from the helper. The caller goes on, clears bars and starts the run on an area that has no table open exclusively. What follows is a second failure that only blurs the first, or whatever the operation does without its table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the opening failure the end of the measurement, which is what the assertion in the helper evidently intends.

The third weakness is the screen. The back end given to installTerminal holds a lambda that captures by reference and pushes rows into bars. The call to removeTerminal stands near the end of the loop body, so it is reached only when no fatal assertion fires and no exception passes through. If one does, the program's terminal keeps a lambda that refers to variables which no longer exist, and the next picture presented to it writes through a dangling reference. So a plain test failure can turn into a crash in another place, which is much harder to read.

For the screen I want a small object whose destructor calls removeTerminal, created right after installTerminal. The lambda already uses bars at that point, so bars is declared earlier and is destroyed later than this object. The screen therefore goes first, on a normal end, on a fatal assertion and on an exception alike. Doing the removal in a TearDown override would also work, but then bars would have to become a member of the fixture, because TearDown runs only after the locals of the test are gone. That would touch every check that mentions bars without improving any of them.

On a normal pass this shifts the order slightly: the DATA directory is removed and created again while the terminal is still installed, and the terminal goes at the closing brace of the iteration. The work areas are still closed before that with the screen present, exactly as now, so closing the tables sees the same conditions. I do not put the closing of the areas into the destructor, because closing a table can raise an error and a destructor is a bad place for that. After a failure, DataTest closes the areas in its own TearDown.

For the split I considered a parameterised suite over the record counts and ticks, which would isolate all twelve measurements. It would change the reported test names to prefixed and numbered ones, and it would reshape the whole loop body. The need here is mainly to keep the three operations apart, so one fixture helper, expectPaced, which takes the window title and the operation, is enough. The two inner loops stay where they are and become its body, and the setting of each measurement remains as it is today.

The three operations then become three short tests: Reorganising, Reindexing and ConditionalIndexing. Their arguments and titles are carried over unchanged, because the titles are what the back end searches for on the screen. Since the test name now tells the operation, the trace no longer needs the title. For the smallest case it reads "3 records, tick 0.000000" where it now reads "Reorganizacja zbioru. 3 tick 0.000000".

No expectation changes. The last bar must still contain 100%, and the number of bars must still lie between intervals times 0.9 and intervals plus 3. At tick 0.0 the clock does not advance through readings, so intervals is 0 as long as nothing sleeps, and at most three pictures are allowed. Each test now also starts from a fresh fixture, with its own temporary root. This matches what the first operation already gets and what the others approximate by recreating DATA.

What the tests should pin down is therefore the same pacing contract as before, only with failures that point to the right operation. The opening remains outside the measured part: bars is cleared after it, because it draws its own indexing window, and I keep the comment that says so next to the call. The old test name disappears, so any runner configuration that selects it by its full name has to be checked. A selection by the suite name RunProgress still finds all three.

@@ -17,6 +17,12 @@
 namespace kvor {
 namespace {
 
+// Takes the screen away when a measurement ends, however it ends: the back end notes its pictures
+// into variables of that measurement.
+struct ScreenTakenAway {
+  ~ScreenTakenAway() { term::removeTerminal(); }
+};
+
 class RunProgress : public testing::DataTest {
  protected:
   TableDefinition definition() {
@@ -31,35 +37,14 @@
     makeTable("DEMO.DBF", {{"CODE", 'C', 5, 0}}, rows);
     ASSERT_TRUE(DBFOPEN(definition(), "XE"));
   }
-};
-
-TEST_F(RunProgress, DrawnAtItsPaceAndEndingOnTheWholeRun) {
-  struct Run {
-    const char* title;
-    std::function<bool()> run;
-  };
-  const Run runs[] = {
-      {"Reorganizacja zbioru.",
-       [&] {
-         StructureComparison same;
-         same.structure = {{"CODE", 'C', 5, 0}};
-         return REGENERATE(30, "\\DATA\\DEMO.DBF", "\\DATA\\", same) == nullptr;
-       }},
-      {"Indeksowanie zbioru: ", [&] { return MAKEINDEX(30, definition(), "\\DATA\\DEMO.DBF") == nullptr; }},
-      {"Indeksowanie bieżącego zbioru", [&] {
-         ConditionalIndex conditional;
-         conditional.file = "\\DATA\\WARUNEK.NTX";
-         conditional.key = "FIELD->CODE";
-         conditional.forText = "!EMPTY(CODE)";
-         return CRTINDEX(conditional);
-       }},
-  };
-  for (const Run& r : runs) {
+  // Measures the run over few and many records, on a clock standing still and on one that moves: how
+  // often the window of that title is drawn, and that it ends on the whole run done.
+  void expectPaced(const std::string& title, const std::function<bool()>& run) {
     for (int records : {3, 100'000}) {
       // A clock standing still allows one draw at the start; one reading a thousandth of a second
       // later each time allows one per interval.
       for (double tick : {0.0, 0.001}) {
-        SCOPED_TRACE(std::string(r.title) + " " + std::to_string(records) + " tick " + std::to_string(tick));
+        SCOPED_TRACE(std::to_string(records) + " records, tick " + std::to_string(tick));
         auto clock = std::make_shared<kvor_test::TickingClock>(tick);
         os::installClock(clock);
         // The bar of the window, three rows below its title, at every picture holding the window.
@@ -67,24 +52,48 @@
         term::installTerminal(
             std::make_unique<kvor_test::PresentNotingBackend>([&](const term::HeadlessBackend& s) {
               for (int row = 0; row + 3 < 25; ++row)
-                if (s.rowText(row).find(r.title) != std::string::npos) bars.push_back(s.rowText(row + 3));
+                if (s.rowText(row).find(title) != std::string::npos) bars.push_back(s.rowText(row + 3));
             }));
-        open(records);  // the opening builds the missing index under its own window
+        ScreenTakenAway atEnd;
+        // The opening builds the missing index under its own window.
+        ASSERT_NO_FATAL_FAILURE(open(records));
         bars.clear();
         const double start = clock->reading();
-        ASSERT_TRUE(r.run());
+        ASSERT_TRUE(run());
         const double intervals = (clock->reading() - start) / ProgressPace::kInterval;
         ASSERT_FALSE(bars.empty());
         EXPECT_NE(bars.back().find("100%"), std::string::npos) << bars.back();
         EXPECT_LE(bars.size(), size_t(intervals) + 3);
         EXPECT_GE(bars.size(), size_t(intervals * 0.9));
         workAreas().closeAllExcept({});
-        term::removeTerminal();
         std::filesystem::remove_all(dir_ + "/DATA");
         ASSERT_EQ(os::makeDirectory("\\DATA"), 0);
       }
     }
   }
+};
+
+TEST_F(RunProgress, Reorganising) {
+  expectPaced("Reorganizacja zbioru.", [&] {
+    StructureComparison same;
+    same.structure = {{"CODE", 'C', 5, 0}};
+    return REGENERATE(30, "\\DATA\\DEMO.DBF", "\\DATA\\", same) == nullptr;
+  });
+}
+
+TEST_F(RunProgress, Reindexing) {
+  expectPaced("Indeksowanie zbioru: ",
+              [&] { return MAKEINDEX(30, definition(), "\\DATA\\DEMO.DBF") == nullptr; });
+}
+
+TEST_F(RunProgress, ConditionalIndexing) {
+  expectPaced("Indeksowanie bieżącego zbioru", [&] {
+    ConditionalIndex conditional;
+    conditional.file = "\\DATA\\WARUNEK.NTX";
+    conditional.key = "FIELD->CODE";
+    conditional.forText = "!EMPTY(CODE)";
+    return CRTINDEX(conditional);
+  });
 }
 
 }  // namespace
